Today's Resend totals can be wrong when an answer is malformed. While counting the e-mail list, a page that promises more but whose last e-mail has no id makes the count start again from the first page, so the same e-mails are added repeatedly. A page that promises more and is empty ends the count as if it were complete. In the metrics, a count too large for an exact integer is converted without a range check. Such a broken-off count should keep what it has, count no page twice and be marked as capped. An oversized metric should read as 0, like other unusable counts.

The count walks the e-mail list with `after` as its cursor, and `after` is taken from `got.data.last().id` once a page has been added. That assumes the last e-mail has an id. As far as I know, the record reader never fails and gives a missing member its default, so an e-mail without an id arrives here with an empty string. An empty `after` is also what the walk starts with, so the next request asks for the first page again and `countToday` adds the same e-mails a second time.

Take a first page of 100 e-mails, all from today, with `has_more` true and no id on the last one. If the service keeps giving that answer, the present loop reads it 10 times and returns `sent` 1000 with `capped` set. The flag is meant to say that the totals are a lower bound, but 1000 is no lower bound when only 100 distinct e-mails were seen. With the new lines the walk stops after the first page and returns `sent` 100 with `capped` set, which is true and costs one request.

The second case is the opposite mistake. The present condition treats an empty page like the end of the list, even when `has_more` is true. If the first page holds 100 e-mails from today and the second is empty but still promises more, the result is `sent` 100 with `capped` false, so a partial sum passes for the day's total. The shared paging reader documents that such a list comes back marked as holding more, and the count should be equally honest. The new lines give `sent` 100 with `capped` true.

I put the question of whether a page can be continued into a small helper, `cursorAfter`, which returns the last e-mail's id, or nothing when the page is empty or that id is empty. The loop first asks whether the count is complete: midnight was passed, or `has_more` is false. Only then does it ask for a cursor, and without one it breaks out to the existing line that sets `capped`. The order matters, because a page that reaches yesterday is complete even if its last e-mail has no id. `countToday` must also stay first in its condition, since it does the adding.

I considered going on from the last e-mail in the page that does have an id. That would ask again for the e-mails after it and count them twice, so it only makes the error smaller. Returning an error is another option, since a failed page already drops the sum. Here, though, every page read so far is sound, and `capped` exists to describe a sum that stops early, so I keep the figures and mark them. A service that repeats a non-empty id is a different matter: the walk still follows it and stays bounded by `kTodayMaxPages`.

The metrics have a related weakness in `totalsOf`. The lambda converts `toDouble()` straight to `qint64` and only then applies `std::max`. For a `sent` of 1e300 that conversion is undefined behaviour in C++, because the value does not fit, so the later comparison with 0 guards nothing. The range has to be checked on the double before converting.

I use `record::kMaxExact` as the upper limit because the record reader documents the same bound for integers, and above it a double no longer holds every whole number. An answer with `sent` 1e300 and `delivered` 12 then gives 0 and 12. A negative count such as -3 still gives 0 and 12.5 still gives 12. I do not use `record::readInteger`, because it may refuse a fraction that is truncated today. Reading an oversized count as 0 follows the rule this lambda already has for missing, non-numeric and negative values.

Tests should pin the missing id with the number of requests made, the empty page with `has_more` both true and false, and a page that reaches yesterday without an id, which must stay uncapped. For `totalsOf`, one answer mixing an oversized, a negative and a normal count is enough. The comments on the walk and on the final `capped` assignment also have to change, because reaching 10 pages is no longer the only way to get there.

@@ -4,8 +4,10 @@
  * keys and audiences go through the shared paging reader. Two reads have a second source: today's
  * totals fall back from the metrics to counting the e-mail list, and audiences fall back from
  * segments. A 401 or 403 ends both at once, since the second source would be asked with the same
- * token. The coroutines keep raw pointers to the client or its m_http, so the client must outlive
- * the reads it starts.
+ * token. A count of the e-mail list that stops before midnight while Resend still promises older
+ * e-mails is marked `capped`, whether it met its own bound or a page it cannot go on from. The
+ * coroutines keep raw pointers to the client or its m_http, so the client must outlive the reads
+ * it starts.
  */
 #include "resendclient.h"
 
@@ -51,8 +53,12 @@
     if (!totals.isObject())
         return std::nullopt;
     const QJsonObject o = totals.toObject();
-    // A count that is missing, not a number or negative reads as 0.
-    auto count = [&o](const char* name) { return std::max<qint64>(0, qint64(o.value(QLatin1String(name)).toDouble())); };
+    // A count that is missing, not a number, negative or too large to be exact reads as 0. The range
+    // is checked before the conversion, which is undefined for a double that does not fit.
+    auto count = [&o](const char* name) -> qint64 {
+        const double n = o.value(QLatin1String(name)).toDouble();
+        return n >= 0 && n <= record::kMaxExact ? qint64(n) : 0;
+    };
     TodayTotals t;
     t.sent = count("sent");
     t.delivered = count("delivered");
@@ -158,9 +164,19 @@
 
 namespace {
 
+// The cursor for the page after this one: the id of its last e-mail. None when the page is empty or
+// that e-mail has no id, since an empty cursor would ask for the first page again.
+std::optional<QString> cursorAfter(const EmailPage& page)
+{
+    if (page.data.isEmpty() || page.data.last().id.isEmpty())
+        return std::nullopt;
+    return page.data.last().id;
+}
+
 // Walks the list from its first page, using the last id of each page as the cursor for the next,
 // and relies on the newest e-mails coming first. A failure on any page drops what was counted
-// before it, so a partial sum is not mistaken for the day's total.
+// before it, and a walk that cannot go on marks its sum `capped`, so a partial sum is not mistaken
+// for the day's total.
 QCoro::Task<Result<TodayTotals>> countSinceMidnight(ResendClient* client, QString token, qint64 midnightMs, Abort abort)
 {
     TodayTotals totals;
@@ -172,14 +188,17 @@
             co_return read.error();
         const EmailPage& got = read.value();
         // countToday has to stand first: it does the adding, and a true condition before it would
-        // skip the page. The isEmpty test also protects the last() below, which needs at least one
-        // e-mail.
-        if (countToday(totals, got.data, midnightMs) || !got.has_more || got.data.isEmpty())
+        // skip the page.
+        if (countToday(totals, got.data, midnightMs) || !got.has_more)
             co_return totals;
-        after = got.data.last().id;
+        // More e-mails are promised, but without a cursor they cannot be reached.
+        const std::optional<QString> next = cursorAfter(got);
+        if (!next)
+            break;
+        after = *next;
     }
-    // Reached after 10 pages of 100, so 1000 e-mails, when none was older than midnight and more
-    // remain. The totals are then a lower bound.
+    // Reached when no e-mail was older than midnight and more remain: after 10 pages of 100, so 1000
+    // e-mails, or earlier at a page that gives no cursor. The totals are then a lower bound.
     totals.capped = true;
     co_return totals;
 }
